The follow-table tests compare rows with exact lists of positions. Such a check does not say which texts the expression takes, and it is laborious to write for combined operators. Add tests stating, for a few small skeletons that mix optional, starred and alternative parts, some texts the finished table must take and some it must refuse, including the empty text. Existing checks stay as they are.

The tests read the table through `row`, and a check such as the one on `row(2)` for `.(x(a|b|c|d|e|f|g|h|i|j|k)).` compares one row with the exact list 3 to 13. That pins the layout, including the order of entries, but the reader has to translate positions back into letters to see what it says about the language. For a skeleton that combines `?`, `*` and `|`, the author has to work out every row by hand, and also guess the order in which the entries are stored. What matters in the end is which texts the table leads through, and the list comparison does not state that directly.

I want a small helper that treats the table as an automaton. It gives each symbol of the skeleton its position number, starting from 1 for the leading dot, and skips the operators `(`, `)`, `|`, `*` and `?`. It then starts at position 1 and, for each character of the text, moves to the following positions that carry that character. The text is taken when some reached position is followed by the trailing dot. The other way would be to add more exact rows in the style of the `row(2)` check, but those would tie the new cases to entry order again. A `std::set` of positions suits the walk, because neither order nor repetition matters there, and it needs only the `<set>` header.

Take `.(a?b*).`, where a is 2, b is 3 and the trailing dot is 4. A correct table lets 1 be followed by 2, 3 and 4, and both 2 and 3 by 3 and 4. The text `abb` goes from 1 to 2, then to 3 and again to 3, which is followed by 4, so the helper returns true. The text `aa` reaches 2 and finds no second a, so the set becomes empty and the result is false. The empty text stays at 1, which is followed by 4, so it is taken. Today such a statement can only be made by spelling out those rows.

The other two skeletons cover different combinations. In `.((a|b)*c).` the loop must lead from either letter back to both, so `babac` is taken, while `ab` stops short of the c and is refused. In `.(a(bc)?d).` the optional group can be skipped or passed once, so `ad` and `abcd` are taken, while `abd` and `abcbcd` are refused.

`build_follow_table` returns the end marker's number, or -1 on refusal, so the helper also expects that result to be one more than the number of symbols. A refused skeleton therefore fails visibly instead of merely taking no text. The symbol lookup uses `at`, so a row naming a position beyond the skeleton throws rather than reading past the string. The failure message carries the skeleton and the text, because a bare true or false would not tell which case went wrong. The exact row checks remain useful for the layout, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
             EXPECT_EQ(row(static_cast<int>(p)), c.rows[p]) << c.skeleton << " row " << p;
         for (int p = static_cast<int>(c.rows.size()); p < MAXREG; ++p)
             EXPECT_EQ(table[p][0], 0) << c.skeleton << " row " << p;
+    }
+}
+
+// Whether the skeleton's table, walked from the leading dot, takes the text up to the trailing dot.
+bool takes(const std::string &skeleton, const std::string &text) {
+    std::string symbols = " ";  // the symbol of each position; position 0 has none
+    for (char c : skeleton)
+        if (!std::strchr("()|*?", c)) symbols += c;
+    const int end = static_cast<int>(symbols.size());
+    EXPECT_EQ(run_init(skeleton), end) << skeleton;
+    std::set<int> at = {1};
+    for (char c : text) {
+        std::set<int> next;
+        for (int p : at)
+            for (int q : row(p))
+                if (symbols.at(static_cast<std::size_t>(q)) == c) next.insert(q);
+        at = next;
+    }
+    for (int p : at)
+        for (int q : row(p))
+            if (q == end - 1) return true;
+    return false;
+}
+
+TEST(Follow, WalkTakesTheTextsOfTheExpression) {
+    struct Case {
+        const char *skeleton;
+        std::vector<std::string> taken, refused;
+    } cases[] = {
+        {".(a?b*).", {"", "a", "b", "abb"}, {"aa", "ba"}},
+        {".((a|b)*c).", {"c", "ac", "babac"}, {"", "ab", "cc"}},
+        {".(a(bc)?d).", {"ad", "abcd"}, {"abd", "acd", "abcbcd"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &t : c.taken) EXPECT_TRUE(takes(c.skeleton, t)) << c.skeleton << " text " << t;
+        for (const std::string &t : c.refused) EXPECT_FALSE(takes(c.skeleton, t)) << c.skeleton << " text " << t;
     }
 }
 
